A path that ends in a slash is not always treated as the item it names. Given a link to a folder written that way, removal fails with ENOTDIR although the link could simply be unlinked. A regular file written that way can be neither copied nor removed, and its volume cannot be read. Moving, copying, trashing, removing, checking existence and reading the volume should all mean the item named last in the path, whether slashes follow it or not. A link must be handled as the link when it is removed, never its target. The root folder must keep its meaning.

The interface promises operations on items: one file, one link or one folder, named by an absolute path. The kernel treats a trailing slash as more than spelling, though. It demands that the last component is a folder, and it follows a link in that position even for calls that normally do not follow links. The code hands the path over exactly as it arrives, so this rule decides the outcome.

The clearest case is remove. Its comment says that lstat is used so that a link to a folder is unlinked as a link. That is true for "/a/link", but lstat on "/a/link/" answers for the folder behind the link. S_ISDIR is then true, rmdir is chosen, and rmdir refuses because the named entry is a link.

Take "/a/link" pointing to an empty folder "/a/target". Today remove("/a/link/") gets a folder's mode from lstat, calls rmdir("/a/link/") and answers ENOTDIR. The target survives, but so does the link that should have gone. With the slash dropped first, lstat sees "/a/link" as a link, unlink removes it and the answer is 0, with the target untouched.

A regular file shows the other half of the problem. Today copyExclusive("/a/notes.txt/", "/b/notes.txt") stops at stat with ENOTDIR, so the file is never copied. With the trailing slash dropped, stat answers for "/a/notes.txt", the S_ISREG check passes, and "/a/notes.txt" is what reaches fileops::copyExclusive. A folder named with a slash still gets EINVAL, since it is still no regular file.

I want one small helper, itemPath, that drops trailing slashes, and I want each operation on an item to pass its paths through it. The alternative inside remove would be to react to ENOTDIR from rmdir by trying unlink. That would mend a single symptom, leave a dangling link unfound by lstat, and do nothing for the other operations. Deciding which item is meant before the first system call keeps the existing checks valid as they are written.

I also considered normalising with QDir::cleanPath, but it does more than this needs. It folds ".." textually, which can name a different item when the component before it is a link. It also works on QString, while several of these calls take bytes precisely because a name on disk may not be valid UTF-8. Chopping '/' bytes from the end leaves every other byte of the path alone.

The root needs care. A loop that removed every trailing slash would turn "/" into an empty path, which names nothing. The helper therefore stops at one character, so "/" stays "/" and "///" becomes "/". An empty path has size 0, the loop does not run, and remove still gets its ENOENT from lstat.

Two overloads are needed because the paths travel in two forms. The QByteArray one serves moves, copies, removal, the byte form of exists and the volume. The QString one serves moveToTrash and the QString form of exists, whose paths are handed on without being encoded here. Encoding first and decoding again just to share one overload would risk changing unusual names, so a second short loop is the better price.

For moves, both ends go through the helper in the QByteArray overload. As the destination is also the name of an item, "/b/folder/" has to mean "/b/folder". It does not mean "into that folder": if something already stands there, the non-replacing move still fails. The move across file systems builds a hidden folder beside the destination from its name, so a destination ending in a slash probably gives it an empty name to work with; that is still to be checked in fileops::moveItem. The trash probably derives its entry name from the last component as well, so it should receive the path without the slash too.

exists is documented to count a dangling link. fileops::exists probably relies on lstat, and then "/a/dangling/" is reported as absent because the lookup follows the link. That answer would be awkward beside a remove that can now delete the very same path, so both overloads of exists need the same treatment. volumeId calls stat, which follows links anyway, so a link to a folder gives the same device with or without the slash. The difference there is a regular file: "/a/notes.txt/" yields no id today and yields the device of "/a/notes.txt" afterwards.

The one visible change in strictness is that a regular file with a trailing slash is accepted where it used to fail with ENOTDIR. I think that is right here, because the caller of remove does not state what kind of item it expects, and the interface covers a file, a link and an empty folder alike. A non-empty folder is still refused by rmdir. In remove I keep the trimmed path in a local, so that lstat and the unlink or rmdir after it are sure to name the same item; copyExclusive gets the same arrangement for its source.

A test should create a link to an empty folder, remove it with a trailing slash, and check that the answer is 0, the link is gone and the target remains. Further cases should remove a dangling link written with a slash, copy a regular file written with two slashes, and move a link and compare its destination with the name without the slash. The same dangling link should be reported by both overloads of exists, and volumeId should give equal answers for "/a/notes.txt" and "/a/notes.txt/". One more case should confirm that exists("/") stays true, since the root is where a careless trim would go wrong.

@@ -2,7 +2,9 @@
  * Carries out file operations on the real file system, handing encoded paths to the fileops
  * helpers or to plain POSIX calls; the POSIX calls here answer 0 on success or errno. Moves and
  * exclusive copies share m_records, the encoded copy-records folder, which finishInterruptedCopies
- * also works from. Trashing goes to an XdgTrash in the user's data location.
+ * also works from. Trashing goes to an XdgTrash in the user's data location. Where a path names an
+ * item to move, copy, trash, remove or ask about, slashes after its last name are dropped first,
+ * so that the item itself is meant and not what a link leads to.
  */
 #include "Files/LinuxFileOperations.h"
 
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// The path of the item itself, without slashes after its last name. With such a slash the system
+// wants a folder there and follows a link to find one, even in calls that otherwise do not:
+//  - lstat on "/a/link/" answers for the folder the link leads to,
+//  - a dangling link is not found at all,
+//  - a regular file fails with ENOTDIR.
+// A path of nothing but slashes is the root and keeps one; an empty path stays empty.
+QByteArray itemPath(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The same for a path that is handed on without being encoded here.
+QString itemPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 LinuxFileOperations::LinuxFileOperations(const QString &copyRecords)
     : m_records(QFile::encodeName(copyRecords))
@@ -37,25 +64,32 @@
 
 int LinuxFileOperations::moveItem(const QByteArray &from, const QByteArray &to)
 {
-    return fileops::moveItem(from, to, m_records);
+    // `to` is the item's new path, never a folder to put it into, so a slash after it says
+    // nothing more than one after `from`.
+    return fileops::moveItem(itemPath(from), itemPath(to), m_records);
 }
 
 FileOperations::TrashResult LinuxFileOperations::moveToTrash(const QString &path)
 {
     // A new XdgTrash is built on each call, so the data location is read again every time.
-    return XdgTrash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).moveToTrash(path);
+    const XdgTrash trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // A link to a folder goes to the Trash as the link, also when a slash follows its name.
+    return trash.moveToTrash(itemPath(path));
 }
 
 int LinuxFileOperations::copyExclusive(const QString &from, const QString &to)
 {
+    // The path that is checked is the very one that is copied.
+    const QByteArray source = itemPath(QFile::encodeName(from));
+    const QByteArray target = itemPath(QFile::encodeName(to));
     struct stat st {};
     // stat follows links, so a link to a regular file is copied as that file; a folder, device or
     // other non-regular item gets EINVAL before any copy starts.
-    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+    if (::stat(source.constData(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    return fileops::copyExclusive(QFile::encodeName(from), QFile::encodeName(to), m_records);
+    return fileops::copyExclusive(source, target, m_records);
 }
 
 int LinuxFileOperations::finishInterruptedCopies()
@@ -70,23 +104,27 @@
 
 int LinuxFileOperations::remove(const QByteArray &path)
 {
+    const QByteArray item = itemPath(path);
     struct stat st {};
-    // lstat, not stat: a link to a folder is unlinked as a link rather than rmdir'ing its target,
-    // and a non-empty folder answers rmdir's errno.
-    if (::lstat(path.constData(), &st) != 0)
+    // lstat, not stat, and on the item's own path: a link to a folder is unlinked as a link rather
+    // than rmdir'ing its target, whether a slash followed its name or not, and a non-empty folder
+    // answers rmdir's errno.
+    if (::lstat(item.constData(), &st) != 0)
         return errno;
-    const int result = S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(item.constData()) : ::unlink(item.constData());
     return result == 0 ? 0 : errno;
 }
 
 bool LinuxFileOperations::exists(const QString &path)
 {
-    return fileops::exists(path);
+    // A dangling link counts as well, so a slash after its name must not send the look-up on to
+    // the missing target.
+    return fileops::exists(itemPath(path));
 }
 
 bool LinuxFileOperations::exists(const QByteArray &path)
 {
-    return fileops::exists(path);
+    return fileops::exists(itemPath(path));
 }
 
 int LinuxFileOperations::list(const QByteArray &folder, std::vector<Entry> &entries)
@@ -108,7 +146,9 @@
 std::optional<std::uint64_t> LinuxFileOperations::volumeId(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A regular file has its disk too when a slash follows its name.
+    const QByteArray item = itemPath(QFile::encodeName(path));
+    if (::stat(item.constData(), &st) != 0)
         return std::nullopt;
     // Equal ids mean the same device; none when stat fails.
     return std::uint64_t(st.st_dev);
